The JSON form of a room's actions is spelled out twice. `toJson` has a literal array for each kind, and `fromJson` repeats the same names and element counts in a long if/else chain. Only a comment keeps the element order in step, so adding or altering an action means changing both functions by hand, and a slip yields history that cannot be read back. Please describe each action's name, operand count and value check in one place that both writing and reading follow. Accepted input, refusals and the JSON produced must stay exactly as they are.

At present `toJson` switches on `action.kind` and returns a literal array for each of the five kinds: `"move"` with `a` and `b`, `"new"` and `"reset"` alone, `"size"` and `"level"` with `a`. `fromJson` then holds the same knowledge in another shape. It compares `name` with the same five strings, compares `count` with 3, 1, 1, 2 and 2, and reads the integers that each kind carries.

The two descriptions agree today, so I am not chasing a wrong result. The weakness is that nothing in the code ties them together. The comment above `toJson` says that its element order is the order `fromJson` reads, which is a promise the next person has to keep by hand. If someone renames a kind or adds an element on one side only, both functions still compile, and the server writes an action that it then refuses to read.

The kinds differ in just three respects: the name, how many integers follow it, and whether `a` must be a value that a dialog offers. That is small enough for a table. I give each `ActionKind` one row holding those three facts, with the check stored as a function pointer that is null for Move, New and Reset. `isOfferedSize` and `isOfferedLevel` both take a `std::int64_t` and return `bool`, so they fit the same pointer type without wrappers.

I considered sharing only the name strings as constants. That would remove the risk of a misspelling, but the element counts and the order of `a` and `b` would still be stated twice, and those are the parts that the comment worries about. I also considered separate writer and reader functions per kind, but that would split each form in two again. With the table, the order is fixed by one rule for all kinds: `a` first, then `b`.

Writing becomes a search for the row whose `kind` matches. For a Move with `a` 3 and `b` 4, the switch returns `["move", 3, 4]` today. With the table, the `"move"` row has two operands, so the name, 3 and 4 are appended in that order and the array is the same. For New the row has no operands, and the result is `["new"]` as before even if `a` or `b` holds some number. A `kind` outside the enumerators gets an empty array from the `return {}` after the switch today, and it still gets an empty array when no row matches.

Reading searches by name and count together, because the present chain does so and that is what refuses malformed lengths. `["new", 0]` has `count` 2, while the chain wants 1 for `"new"`, so it reaches the final `else` and returns false. In the table the `"new"` row has zero operands, so it expects a `count` of 1, no other row has that name, and the function again returns false after the loop. `["move", 1]` fails in the same way, with a `count` of 2 where 3 is needed.

Once a row matches, the order of checks matters. The first operand has to be read before the offered check can look at it, and a failed `int32At` must end the function at once. I keep both properties, and I keep `int32At` as the only way a number enters the action. For Move both coordinates are read and no offered check applies, which matches the header's statement that a cell off any board is kept for the rules to refuse. `fromJson` also still fills a local `Action` and assigns to `action` only on success, so a caller's value survives any refusal.

The table costs one thing. A switch over an enum lets a compiler warn about a kind without a case, and a search through rows gives no such warning. A kind without a row would be written as an empty array. I accept this because a missing row is then missing for both directions, so a round trip of that kind fails immediately instead of half working. The set of kinds is also short enough to compare with the enum at a glance.

No caller needs to change, since the signatures and results stay the same. `Room.cpp` and `Server.cpp` send what `toJson` returns, and the message parser answers `bad-action` when `fromJson` refuses, so any drift in the form would be noticed by clients. The comments need some care: the one about the final `else` stops being true, and the one about element order belongs with the table. I also include `<cstddef>`, because the row type uses `std::size_t`.

A test should pin down the exact array for each of the five kinds, and then read each one back and compare it with the starting `Action`, using an offered size and level. The fuzz harness already requires that round trip for the messages it accepts, but fixed cases would catch a changed name that the two directions now share. I would add refusals for a known name with the wrong count, an unknown name and a level that is not offered, each checking that the caller's `Action` is unchanged.

@@ -1,6 +1,7 @@
 // Action: the JSON form of a room's actions.
 #include "server/Action.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 // into its JSON array and back. fromJson matches the name and the element count together, reads
 // each number through int32At, then checks a size or level against those tables. It builds into a
 // local Action and copies it out only at the end, so any failure leaves the caller's action as it
-// was.
+// was. Both directions take the names and the element counts from kActionForms.
 bool isOfferedSize(std::int64_t size) {
     for (const SizeChoice& choice : kSizeTable) {
         if (choice.boardSize == size) return true;
@@ -27,16 +28,36 @@
     return false;
 }
 
-// The element order here is the order fromJson reads: a Move writes a then b, column then row.
+namespace {
+
+// The JSON form of one kind: its name, then `operands` integers, a before b (for a Move, column
+// then row). Where `offered` is set, fromJson refuses a value of a that does not pass it.
+struct ActionForm {
+    ActionKind kind;
+    const char* name;
+    std::size_t operands;
+    bool (*offered)(std::int64_t);
+};
+
+constexpr ActionForm kActionForms[] = {
+    {ActionKind::Move, "move", 2, nullptr},
+    {ActionKind::New, "new", 0, nullptr},
+    {ActionKind::Reset, "reset", 0, nullptr},
+    {ActionKind::Size, "size", 1, isOfferedSize},
+    {ActionKind::Level, "level", 1, isOfferedLevel},
+};
+
+}  // namespace
+
 json::array toJson(const Action& action) {
-    switch (action.kind) {
-    case ActionKind::Move: return {"move", action.a, action.b};
-    case ActionKind::New: return {"new"};
-    case ActionKind::Reset: return {"reset"};
-    case ActionKind::Size: return {"size", action.a};
-    case ActionKind::Level: return {"level", action.a};
+    json::array array;
+    for (const ActionForm& form : kActionForms) {
+        if (form.kind != action.kind) continue;
+        array.emplace_back(form.name);
+        if (form.operands >= 1) array.emplace_back(action.a);
+        if (form.operands >= 2) array.emplace_back(action.b);
     }
-    return {};
+    return array;
 }
 
 namespace {
@@ -68,25 +89,16 @@
     if (!array || array->empty() || !(*array)[0].is_string()) return false;
     const std::string_view name = (*array)[0].get_string();
     const std::size_t count = array->size();
-    Action parsed;
-    // Name and count are matched together, so ["move", 1] or ["new", 0] reaches the final else and
-    // fails.
-    if (name == "move" && count == 3) {
-        parsed.kind = ActionKind::Move;
-        if (!int32At(*array, 1, parsed.a) || !int32At(*array, 2, parsed.b)) return false;
-    } else if (name == "new" && count == 1) {
-        parsed.kind = ActionKind::New;
-    } else if (name == "reset" && count == 1) {
-        parsed.kind = ActionKind::Reset;
-    } else if (name == "size" && count == 2) {
-        parsed.kind = ActionKind::Size;
-        if (!int32At(*array, 1, parsed.a) || !isOfferedSize(parsed.a)) return false;
-    } else if (name == "level" && count == 2) {
-        parsed.kind = ActionKind::Level;
-        if (!int32At(*array, 1, parsed.a) || !isOfferedLevel(parsed.a)) return false;
-    } else {
-        return false;
+    // Name and count are matched together, so ["move", 1] or ["new", 0] matches no form and fails.
+    for (const ActionForm& form : kActionForms) {
+        if (name != form.name || count != form.operands + 1) continue;
+        Action parsed;
+        parsed.kind = form.kind;
+        if (form.operands >= 1 && !int32At(*array, 1, parsed.a)) return false;
+        if (form.operands >= 2 && !int32At(*array, 2, parsed.b)) return false;
+        if (form.offered && !form.offered(parsed.a)) return false;
+        action = parsed;
+        return true;
     }
-    action = parsed;
-    return true;
+    return false;
 }
